A `ZShadow` that is already on screen does not react when the device pixel ratio of its window changes, for example when the window is moved to a monitor with another scale factor. The shadow keeps the image painted for the old ratio until its shape or size happens to change, so it can look coarse or needlessly fine beside content that has adapted. A shadow should request a repaint by itself when the ratio of its current window changes, including after the item has moved to another window. QML users should not have to set anything.

A shadow's image depends on three things: the shape, the size of the item, and the device pixel ratio of the window. `updatePaintNode()` reads the ratio from `window()->effectiveDevicePixelRatio()` and passes it to `shadowTile()`, so the ratio is taken into account whenever that function runs. The gap is in what makes it run. The setters change `shape_` and request a frame, and the constructor connects `widthChanged` and `heightChanged` to `update()`. Neither of these reports a new pixel ratio.

Moving a window between screens usually keeps its logical size, and an item's width and height are logical too. Neither size signal then fires, no setter is called, and the scene graph goes on using the node it has. The `ratio` stored in `ShadowNode` describes what the texture was painted for, but a stored value only helps once the item is asked to update its node again.

Take a shadow whose tile is 24 by 24 logical pixels, in a window that goes from ratio 1 to ratio 2. At ratio 1 the tile probably has 24 by 24 device pixels. Under the present lines nothing calls `update()`, so those 24 pixels are now spread over 48 device pixels on each side. With the ratio observed, the change from 1 to 2 calls `update()` once, `updatePaintNode()` reads 2, and the tile is cut and painted for 2, which probably means 48 by 48 device pixels. In the other direction, from 2 to 1, the present lines keep a texture finer than the screen can show.

The usual Qt hook would be an override of `itemChange()` that handles the pixel ratio notification. The class declares only `updatePaintNode()` as an override, so that would widen its declaration for something that is purely a painting detail. A small `QObject` in the anonymous namespace, created by the constructor as a child of the item, can do the job with public signals and leaves the class's interface as it is.

The next question is which signal to use. `QWindow::screenChanged` is tempting, but a screen can change its scale without the window leaving it, and a window redirected to a render target can have an effective ratio that no screen reports. What matters is the value that `updatePaintNode()` will read, so I compare exactly that value. `QQuickWindow::afterAnimating` suits this: it is emitted on the GUI thread for each frame, before the scene graph synchronizes, so calling `update()` there is allowed and the repaint can go into the same frame. The handler does not request frames while the ratio is steady, so an idle window stays idle, and the cost per frame is one comparison per shadow.

The watch has to follow the item, not one fixed window. It therefore listens to `windowChanged`, drops the connection to the previous window and starts again with the new one. Without the disconnect, frames of the old window would still reach the handler and compare the wrong ratio. If the new window is null, it only disconnects. The stored connection is empty before the first window, and disconnecting an empty connection is harmless.

Construction has its own trap. `ZShadow` passes its parent to the `QQuickItem` constructor, so an item created under a parent can already be in a window before the body of our constructor runs. `windowChanged` has been emitted by then and the watch would miss it. The watch therefore also looks at `item->window()` when it is created, whereas an item declared in QML normally gets its window later through the signal.

Lifetime is simple because the watch is a `QObject` child of the shadow. It is deleted with the item, and since it is the context object of both connections, they end with it. During the item's destruction a last `windowChanged` with a null window may still arrive, but that path does not touch the item. The class needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas, the same style as the size connections.

I compare ratios exactly and not with a tolerance. The values come from the same function each time, so a steady window gives equal numbers, and a tolerance would only risk ignoring a small real change. The handler stores the new ratio before calling `update()`, so one change leads to one request. No `shapeChanged` is emitted, because color, radius, blur, offset and margin are all unaffected, and bindings on them have no reason to run again.

A test should render a shadow at one ratio, change only the ratio, render again, and expect the result to match a fresh shadow created at the new ratio. `QQuickRenderTarget::setDevicePixelRatio()` looks like a way to do this without real monitors, though it has to be checked that the render control emits `afterAnimating` in that setup. Two further cases are worth pinning down: a shadow constructed under a parent that is already in a window, and a shadow moved to a second window whose ratio then changes. In each of them `shapeChanged` should stay silent.

@@ -1,12 +1,15 @@
 /*
  * Draws a shadow from one small painted tile, cut into slices that are placed around the item.
- * Setters change shape_ and request a frame; updatePaintNode() then asks shadowTile() for the
- * slices and paintShadow() for the image. The texture is kept while shape, tile pixels and ratio
+ * Setters change shape_ and request a frame, and RatioWatch requests one when the window's device
+ * pixel ratio changes; updatePaintNode() then asks shadowTile() for the slices and paintShadow()
+ * for the image. The texture is kept while shape, tile pixels and ratio
  * stay the same, so a resize that leaves them alone only moves the slices. Slices borrow the
  * texture from their ShadowNode and must go before it does.
  */
 #include "app/qml/ZShadow.hpp"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -39,6 +42,43 @@
     QList<QSGImageNode*> slices;
 };
 
+// Requests a frame for its item when the device pixel ratio of the item's window changes, as when
+// the window moves to another screen: the item keeps its logical size then, so no size signal
+// comes. A child of the item, deleted with it.
+class RatioWatch : public QObject {
+public:
+    explicit RatioWatch(QQuickItem* item) : QObject(item), item_(item) {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { follow(window); });
+        // An item created under a parent can be in a window already, its windowChanged long sent.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        // The frames of a window that the item has left say nothing about its ratio.
+        QObject::disconnect(frame_);
+        if (window == nullptr) return;
+        ratio_ = window->effectiveDevicePixelRatio();
+        // Compared at every frame instead of on a screen change, because a screen can be rescaled
+        // in place and a redirected window has a ratio of its own. The signal comes on the GUI
+        // thread before the sync, where update() is allowed.
+        frame_ = connect(window, &QQuickWindow::afterAnimating, this,
+                         [this, window] { compare(*window); });
+    }
+
+    void compare(const QQuickWindow& window) {
+        const qreal ratio = window.effectiveDevicePixelRatio();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        item_->update();
+    }
+
+    QQuickItem* item_;
+    QMetaObject::Connection frame_; // to the window being followed, empty without one
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 ZShadow::ZShadow(QQuickItem* parent) : QQuickItem(parent) {
@@ -46,6 +86,8 @@
     // A size change is no change of shape, so it requests a frame without emitting shapeChanged.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // Nor is a change of the window's pixel ratio. The watch belongs to this item as its child.
+    new RatioWatch(this);
 }
 
 void ZShadow::setColor(const QColor& color) {
@@ -83,6 +125,7 @@
         delete node;
         return nullptr;
     }
+    // The same value that RatioWatch compares, so each change it sees is one that matters here.
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const ZShadowTile tile = shadowTile(shape_, size(), ratio);
     if (tile.slices.empty()) {
